The tests for `--twin-percent auto` check the outcome fully in one setup: a parameter file counting 80 % and the default scan range. With a given range, they check the share but not the tensor, the magnitudes or the report. A file that already counts all twins is not tried, although the comment promises the same suggestion whatever the file counts. The report comparison would also pass if both reports were missing.

Please hold the given-range run to the same checks as the default one, cover files counting 60 % and 100 %, and require a report that is not empty.

The first test is thorough. It runs the example at 80 % with `--twin-percent auto`, compares the report with that of a plain run, and checks that the tensor and magnitudes under `twin_percent_auto` match the scan's row at 100 %. The second test gives its own range, 90:100:5, but on the JSON side it stops at the range and the share of 100. If the program took the right share there and still filled in the tensor of the 80 % run, the second test would pass.

The comment above `Site` says more than the tests show. It states that the scan suggests counting all twins whatever share the parameter file counts, yet both tests build `Site(80)`. Two other shares seem worth having. A file at 60 % is further from the suggestion and lies well outside a scan of 90 to 100. A file at 100 % already counts what the scan suggests, so the report's share and the share used beyond it coincide. A special case for equal shares could easily go wrong unnoticed there.

There is also a quiet weakness in the report comparison. It sets one `slurp` against another, and `slurp` returns an empty string when a file cannot be read. If neither run left a `report.txt`, the comparison would be "" against "" and would pass. The exit codes make that unlikely, but they do not prove that a report was written. Requiring the plain report to be non-empty closes this, because the equality then forces the other report to have content as well.

I could copy the first test's checks into the second and into a new one, but three copies would drift apart. So I put what holds for each successful auto run into one helper, `expect_auto_run`, which takes the site and the share its file counts. It reads the JSON, checks the share and `report_twin_percent`, compares the tensor and magnitudes with the scan, and then makes its own plain run at the same share for the report. What belongs to one setup stays in its test: the default range, the reason text, the console lines, the figure, and the threshold that differs from the report's at 80 %.

The first test takes the scan row with `back()`, which works because the range ends at 100. In the helper I look for the row by its `twin_percent` and count the matches, expecting exactly one. Without that count, a scan lacking a row at 100 would skip the comparisons and pass silently. I keep the check that the last row is the one at 100 in the first test, since it says something about the order of the rows that a search does not.

Take the given range on a file at 80 %. Under the present lines, a result with `twin_percent` 100 but `report_twin_percent` 100 passes; with the helper it fails, because 80 is expected. The tensor must also equal that of the row at 100, not those at 90 or 95. For a file at 60 %, the expected pair is 100 beyond the report and 60 in it; for a file at 100 %, both numbers are 100. I do not claim that in this last case the scan's tensor equals the report's own result, because that depends on how the scan seeds its runs, which still has to be checked.

The new cases use the range 90:100:5, which keeps the scan short, and `SCOPED_TRACE` names the share when one fails. The helper's plain run costs one more start of the program for each site. That seems a fair price, since the report of a file at 60 % can only be judged against a plain run at 60 %. The program itself needs no change, as these checks should describe what it already does.

@@ -19,28 +19,43 @@
 // counting them all.
 using Site = cli_test::ExampleSite;
 
+// What holds after any --twin-percent auto run on a file counting `percent` %: the share used
+// is the scan's 100 %, the tensor there is that of the one scan row at 100 %, and the report
+// is the one the file gives without options.
+void expect_auto_run(const Site& told, int percent) {
+  const nlohmann::json j = told.json();
+  const nlohmann::json& a = j["twin_percent_auto"];
+  EXPECT_EQ(j["scan"]["suggested"]["twin_percent"], 100);
+  EXPECT_EQ(a["twin_percent"], 100);
+  EXPECT_EQ(a["suggested"], true);
+  EXPECT_EQ(a["report_twin_percent"], percent);
+  int rows_at_share = 0;
+  for (const nlohmann::json& row : j["scan"]["rows"]) {
+    if (row["twin_percent"] != 100) continue;
+    ++rows_at_share;
+    EXPECT_EQ(a["tensor"]["sigma1"], row["sigma1"]);
+    EXPECT_EQ(a["tensor"]["threshold"], row["threshold"]);
+    EXPECT_EQ(a["magnitudes"]["differential_stress_mpa"], row["differential_mpa"]);
+  }
+  EXPECT_EQ(rows_at_share, 1);
+  Site plain(percent);
+  ASSERT_EQ(plain.run(""), 0);
+  EXPECT_FALSE(plain.report().empty());
+  EXPECT_EQ(told.report(), plain.report());
+}
+
 TEST(TwinPercentAuto, JsonSaysTheShareUsedAndTheReportKeepsTheFilesShare) {
-  Site plain(80);
-  ASSERT_EQ(plain.run(""), 0);
   Site told(80);
   ASSERT_EQ(told.run("--twin-percent auto --json r.json --jobs 2 --confidence-summary"), 0);
-  EXPECT_EQ(slurp(told.dir.file("report.txt")), slurp(plain.dir.file("report.txt")));
+  expect_auto_run(told, 80);
   const nlohmann::json j = told.json();
   const nlohmann::json& a = j["twin_percent_auto"];
   EXPECT_EQ(j["scan"]["range"], nlohmann::json::array({50, 100, 1}));
-  EXPECT_EQ(j["scan"]["suggested"]["twin_percent"], 100);
-  EXPECT_EQ(a["twin_percent"], 100);
-  EXPECT_EQ(a["suggested"], true);
-  EXPECT_EQ(a["report_twin_percent"], 80);
   EXPECT_NE(a["reason"].get<std::string>().find("suggested by the twin-percent scan"),
             std::string::npos);
-  // The tensor at the share is the scan's row there, not the report's at 80 %.
-  const nlohmann::json& row = j["scan"]["rows"].back();
-  EXPECT_EQ(row["twin_percent"], 100);
-  EXPECT_EQ(a["tensor"]["sigma1"], row["sigma1"]);
-  EXPECT_EQ(a["tensor"]["threshold"], row["threshold"]);
+  EXPECT_EQ(j["scan"]["rows"].back()["twin_percent"], 100);
+  // The tensor at the share is not the report's at 80 %.
   EXPECT_NE(a["tensor"]["threshold"], j["result"]["threshold"]);
-  EXPECT_EQ(a["magnitudes"]["differential_stress_mpa"], row["differential_mpa"]);
   const std::string console = slurp(told.dir.file("stdout.txt"));
   EXPECT_NE(console.find("Twins counted beyond the report: 100 % (suggested by the scan); the "
                          "report counts 80 %"),
@@ -56,11 +71,20 @@
             0);
   const nlohmann::json j = given.json();
   EXPECT_EQ(j["scan"]["range"], nlohmann::json::array({90, 100, 5}));
-  EXPECT_EQ(j["twin_percent_auto"]["twin_percent"], 100);
+  expect_auto_run(given, 80);
   EXPECT_NE(slurp(given.dir.file("s.svg")).find("scan_suggested"), std::string::npos);
   for (const char* bad : {"90", "AUTO", ""}) {
     EXPECT_EQ(given.run(std::string("--twin-percent '") + bad + "'"), 64) << bad;
   }
 }
 
+TEST(TwinPercentAuto, FilesCountingFewerOrAllTwinsGetTheSameShare) {
+  for (const int percent : {60, 100}) {
+    SCOPED_TRACE(percent);
+    Site told(percent);
+    ASSERT_EQ(told.run("--twin-percent auto --scan-twin-percent 90:100:5 --json r.json"), 0);
+    expect_auto_run(told, percent);
+  }
+}
+
 }  // namespace
